Text fields can only be changed with the pointer today. Whoever fills in a form on a keyboard has to reach for the mouse after every field, because Tab does nothing while a field is being edited.

Tab should end the current edit and start one in the next text field of the same canvas, in hierarchy order and wrapping around at the end. Shift+Tab should go the other way. Fields that a press on their middle would not reach, because they are locked, covered or off the screen, should be skipped. With no other field to go to, the edit should simply continue.

The last step of `Process` decides what the keyboard does to the interface. It takes the focused field from `m_Focused`, calls `ProcessTyping(input)` on it if it is interactable, and deactivates it otherwise. Nothing in that step looks at which field could come next. An `InputField` itself takes printable characters, Backspace and Return, so a Tab press reaches the field and has no effect.

The event system is the right owner for this. A single field knows nothing of its neighbours, while `UiEventSystem` holds the focus, has the frame's `Input` at hand and can already answer which widget a press at a given point would reach. `Key::Tab` and both shift keys exist in the `Key` enum, so the frontend side needs no new vocabulary.

The first question is which fields Tab may visit. I limit it to the canvas that holds the focused field. A dialog normally sits on a canvas of its own, and Tab should circle inside that dialog instead of wandering off to a form on another canvas. `SortedCanvases` and `CollectDrawItems` give me the canvases and their elements, so I look for the canvas whose fields include the focused one and stay there.

The second question is the order. The draw list is in hierarchy order, which is how a form is normally built, so I use that order directly. Sorting by screen position would be the alternative, but it needs a tolerance to decide when two fields share a row, and it would take the order out of the hands of whoever lays out the form.

A draw item is an image or a text, not a widget, so I need the step from an element to its widget. `Raycast` already contains that step: it climbs from the hit element to the nearest enabled `Selectable` and stops at the canvas object. I move this climb into a helper, `SelectableAbove`, which both callers use. Two copies could drift apart, and then Tab and the pointer would disagree about which elements belong to a field.

The result of `Raycast` has to stay the same through this. Today a locked widget ends the search with a null `Target`, and an element without a widget above it also returns a null `Target`, with `OverUi` true in both cases. With the helper, `Target` is the found widget if it exists and is interactable, and null otherwise, and `OverUi` is still set before the climb. The check against the canvas object still comes after the component lookup, so a `Selectable` on the canvas object itself keeps counting.

One field usually yields several items, for example its background image and its text, and all of them climb to the same `InputField`. `TabStops` therefore lists a field once, at the first element that leads to it, and remembers the middle of that element's rectangle. I compare against every field listed so far and not just the last one, because another widget nested inside the field may have its items between two items of the field.

The third question is which fields to skip. `IsInteractable` alone is not enough, since a panel on the same canvas can cover a field that is itself perfectly usable. Typing into a field hidden behind a panel would be confusing. So I ask `Raycast` at the field's middle and accept the field only if it is the `Target`. That one question covers locked fields, covered fields and fields under a higher canvas. `Raycast` does not compare its point with the screen size, so I check separately that the middle lies on the screen.

The same test handles the overlays that hold the input. If an advertisement or the review dialog lies over the form, its elements absorb the raycast, no field below qualifies, and Tab leaves the focus where it is. I prefer this to a check of `m_HeldByOverlay`, because that flag would also stop Tab between fields that belong to the overlay itself.

Take a canvas with three usable fields at indices 0, 1 and 2, with the focus on index 2. Under the present code Tab leaves the focus on index 2. Under the new code the step is 1 and the next index is (2 + 1) % 3, which is 0, so the first field gets the focus. Shift+Tab from index 0 uses a step of 3 - 1 = 2 and arrives at index 2. If the field at index 0 is locked, Tab from index 2 tries 0, rejects it and settles on 1. Stepping by `count - 1` keeps the arithmetic unsigned and avoids a negative remainder.

The loop tries at most `count - 1` candidates, so it never comes back to the field it started from. A canvas with a single field gives no candidate at all, `NextField` returns null, and `FocusNextField` returns before it touches the focus. This matters because ending an edit raises `OnEndEdit`, and a Tab that leads nowhere should not submit anything.

When there is a candidate, the old edit ends first through `SetFocus(nullptr)`, the same order that a press on another field has. Listeners of `OnEndEdit` run at that point and may do anything: destroy the form, lock the next field or focus a field of their own choice. For that reason I keep the candidate in a `Handle` and activate it only if it is still alive and interactable and nobody has taken the focus meanwhile. `ActivateInputField` then does the rest, including telling the event system about the new focus.

Within the frame, Tab comes after `ProcessTyping`, so characters that arrive together with Tab stay in the field they were typed into. Return in the same frame ends the edit inside `ProcessTyping`, which probably clears `m_Focused`, and a listener may also have moved the focus there. I compare `m_Focused.Get()` with the field that has just been typed into and leave Tab alone if they differ. The cost is no concern: the draw lists are collected and the raycasts run only in a frame where Tab goes down during an edit.

A test should pin down the forward and backward order including the wrap, that a locked and a covered field are skipped, and that a lone field keeps its edit without raising `OnEndEdit`. It should also check that text arriving in the same frame as Tab lands in the old field, and that a listener of `OnEndEdit` which focuses a field itself has the last word. The existing pointer behaviour deserves a look as well, since `Raycast` now goes through the shared climb: a press on a label inside a button must still reach the button, and a locked widget must still absorb the press.

@@ -1,22 +1,45 @@
 /*
  * Turns the frame's pointer state into calls on widgets. Process runs in the Input phase and keeps
- * a fixed order: overlay hold, hit test, cancel, press or drag, release, typing. Raycast reads the
+ * a fixed order: overlay hold, hit test, cancel, press or drag, release, typing, Tab. Tab moves the
+ * focus among the text fields of one canvas that a press could reach as well. Raycast reads the
  * draw lists backwards, so what is drawn last is hit first. The pressed widget, the focused field
  * and the overlays are held by handles because they may disappear between frames.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include "engine/core/game_object.h"
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The nearest enabled Selectable at or above an element of the canvas, or null.
+Selectable* SelectableAbove(const GameObject& element, const GameObject& canvasObject)
+{
+    for (const Transform* t = &element.GetTransform(); t; t = t->Parent())
+    {
+        for (Selectable* s : t->Object().GetComponents<Selectable>())
+            if (s->Enabled())
+                return s;
+        // Tested after the lookup, so a Selectable on the canvas object itself still counts.
+        if (&t->Object() == &canvasObject)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiEventSystem::UiEventSystem(Runtime& runtime) : m_Runtime(runtime)
 {
@@ -39,32 +62,82 @@
             hit.OverUi = true;
             // Climbs from the element that was hit, so a press on a label inside a button reaches
             // the button.
-            for (const Transform* t = &it->Owner->GetTransform(); t; t = t->Parent())
-            {
-                Selectable* found = nullptr;
-                for (Selectable* s : t->Object().GetComponents<Selectable>())
-                    if (s->Enabled())
-                    {
-                        found = s;
-                        break;
-                    }
-                if (found)
-                {
-                    // A locked widget ends the search without a target; the press does not pass on
-                    // to a widget further up or behind.
-                    hit.Target = found->IsInteractable() ? found : nullptr;
-                    return hit;
-                }
-                // Tested after the lookup, so a Selectable on the canvas object itself still
-                // counts.
-                if (&t->Object() == &(*c)->Object())
-                    break;
-            }
+            Selectable* found = SelectableAbove(*it->Owner, (*c)->Object());
+            // A locked widget ends the search without a target; the press does not pass on to a
+            // widget further up or behind.
+            hit.Target = found && found->IsInteractable() ? found : nullptr;
             return hit;
         }
     }
     return hit;
 }
+
+namespace
+{
+
+struct TabStop
+{
+    InputField* Field = nullptr;
+    glm::vec2 Middle{0.0f}; // in screen pixels
+};
+
+// The text fields of a canvas in hierarchy order, each listed once, at the first element drawn for it.
+std::vector<TabStop> TabStops(const Canvas& canvas)
+{
+    std::vector<UiDrawItem> items;
+    CollectDrawItems(canvas, items);
+    std::vector<TabStop> stops;
+    for (const UiDrawItem& item : items)
+    {
+        Selectable* widget = SelectableAbove(*item.Owner, canvas.Object());
+        InputField* field = widget ? widget->As<InputField>() : nullptr;
+        if (field && std::none_of(stops.begin(), stops.end(),
+                                  [field](const TabStop& s) { return s.Field == field; }))
+            stops.push_back({field, item.Screen.Center()});
+    }
+    return stops;
+}
+
+// The field that Tab leads to from this one, or null when its canvas has no other that a press on its
+// middle would reach.
+InputField* NextField(const UiEventSystem& events, Runtime& runtime, const InputField& from, bool backward)
+{
+    const Input& input = runtime.Input();
+    const UiRect screen{glm::vec2(0.0f), glm::vec2(input.ScreenWidth(), input.ScreenHeight())};
+    for (const Canvas* canvas : SortedCanvases(runtime))
+    {
+        const std::vector<TabStop> stops = TabStops(*canvas);
+        const std::size_t count = stops.size();
+        std::size_t at = 0;
+        while (at < count && stops[at].Field != &from)
+            ++at;
+        if (at == count)
+            continue;
+        for (std::size_t tried = 1; tried < count; ++tried)
+        {
+            at = (at + (backward ? count - 1 : 1)) % count;
+            const TabStop& stop = stops[at];
+            if (screen.Contains(stop.Middle) && events.Raycast(stop.Middle).Target == stop.Field)
+                return stop.Field;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void FocusNextField(UiEventSystem& events, Runtime& runtime, const InputField& from, bool backward)
+{
+    const Handle<InputField> next = NextField(events, runtime, from, backward);
+    if (!next)
+        return;
+    // The old edit ends before the new one begins, as with a press on another field. Its listeners
+    // may close the form or choose another focus themselves.
+    events.SetFocus(nullptr);
+    if (InputField* field = next.Get(); field && field->IsInteractable() && !events.Focused())
+        field->ActivateInputField();
+}
+
+} // namespace
 
 void UiEventSystem::SetFocus(InputField* field)
 {
@@ -157,7 +230,14 @@
     if (InputField* focused = m_Focused.Get())
     {
         if (focused->IsInteractable())
+        {
             focused->ProcessTyping(input);
+            // After the typing, so the frame's text stays in the field it was typed into. When the
+            // typing ended the edit or moved the focus, Tab has nothing left to do.
+            if (input.GetKeyDown(Key::Tab) && m_Focused.Get() == focused)
+                FocusNextField(*this, m_Runtime, *focused,
+                               input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift));
+        }
         else
             focused->DeactivateInputField();
     }
